The string routine tests identify parts of their data by position alone. Table rows are bare value lists, and the checks on the six-bit text form step over the length and separator with index arithmetic. A text without its separator is therefore not reported as such, and some checks cover only a total size. Make the case tables and the six-bit checks say which part they mean. A missing separator should fail under its own message, and the round trips and the four-byte example should also check the stated length. All present cases must remain.

The awkwardness has one cause in two forms: a reader has to count in order to know what a value stands for. In the match table a row such as {"Quorvel", 8, "", false} makes sense only after looking back at the declaration of Case. In the six-bit tests, substr(0, 3), a total of 7u and the sum 3u + 8u all encode the layout "length, separator, groups" without saying so. I treat both as the same clean-up, because both replace a position with a name.

The least obvious piece is the loop header in the round-trip test, six.substr(six.find(": ") + 2). If the separator is absent, find returns npos, and npos + 2 wraps around to 1. The expression then throws nothing and simply starts at the second character. For a faulty encoder result like "3abcd", the loop examines "abcd", and every one of those characters lies between '0' and 'o', so the range check has nothing to complain about. A later comparison probably catches such a fault, but its message would not point to the separator.

The same loop also skips over the length without looking at it. SixBitEncode promises the length of its input in front of the separator, and the scramble produces one output byte per input byte, so the expected number is simply t.size(). Once the text is split into two parts, comparing the first part with std::to_string(t.size()) costs one line. For "abc" that means "3", and for the thousand random bytes it means "1000".

I want one small helper that splits a coded text at ": " and returns both sides under the names length and groups. When there is no separator it records a failure with ADD_FAILURE and returns two empty strings. A nonfatal failure suits this, because the function returns a value and gtest's fatal assertions need a void function. With "3abcd" the new code reports the missing ": " together with the text, and the length comparison fails as well. The loop over the empty groups then does nothing, which is harmless because the test has already failed.

Searching for the two-character separator is safe. The colon itself lies between '0' and 'o', so it can legitimately appear among the group characters, but the blank cannot. The digits of the length contain neither of them. The first ": " is therefore always the real separator, and the helper keeps the search string that the loop uses today.

For the shape checks I considered starts_with, which reads better than substr(0, 3). However, EXPECT_TRUE on a bool would no longer print the actual prefix when it fails, and the size checks would still count the three prefix characters. With the split parts, the check on "abc" becomes length "3" and four group characters. That is exactly as strict as the present prefix "3: " plus a total of 7. The empty text gets the same treatment with "0" and four characters, and its comment about the single full group needs rewording, since the number 7 is no longer mentioned there.

The four-byte example gains something real. Today it checks only that the whole result has 3 + 8 = 11 characters, so a wrong digit in the length would go unnoticed by that line. Afterwards it expects the length "4" and eight group characters separately. Together these still imply the old total of 11 and also fix where the boundary lies.

The damaged-text test cuts the last two characters off the coded "abcd" by computing abcd.size() - 2 and needs a trailing comment to explain what is left. I can build the same input from the parts: the length, ": " and the first six group characters. The present code passes the first 9 of 11 characters to TrySixBitDecode, and the new form passes 1 + 2 + 6 = 9 characters with the same content. The decoder therefore sees an identical string, and the existing expectations on out can stay as they are.

For the two case tables, designated initialisers are the natural tool. The language level allows them, since a header of the decorative set already uses std::span from C++20. The row above becomes {.s = "Quorvel", .pos = 8, .sub = "", .match = false}, which shows at once that 8 is the position and false the expected answer. The damaged-text rows get .name and .text, so the description can no longer be confused with the input. I also separate the struct from the array and make the arrays const, because nothing modifies them.

Parameterised tests would be the larger alternative. They would split each table into separately named tests, which changes how the suite is listed and filtered, and they would move the rows away from the comments that explain them. The loops already print enough to identify a failing row, so I leave them alone.

Two details need care. Designated initialisers must follow declaration order, and an omitted member is silently value-initialised, so every row has to name every member. The rows themselves must carry over exactly: eight for MatchAt and six for the damaged texts, with the same values in the same order. No production code is involved, and the additional expectations follow from the documented "<length>: " format.

@@ -6,6 +6,22 @@
 
 namespace qv::decor {
 namespace {
+
+// The two sides of the ": " in a six-bit text.
+struct SixBitParts {
+  std::string length;
+  std::string groups;
+};
+
+// A text without ": " is a failure of its own and gives two empty parts.
+SixBitParts SplitSixBit(const std::string& text) {
+  const size_t separator = text.find(": ");
+  if (separator == std::string::npos) {
+    ADD_FAILURE() << "no \": \" in " << text;
+    return {};
+  }
+  return {.length = text.substr(0, separator), .groups = text.substr(separator + 2)};
+}
 
 // Only spaces count as blank: a single tab between them makes the text non-blank, while the empty
 // text passes.
@@ -23,9 +39,17 @@
     int pos;
     const char* sub;
     bool match;
-  } cases[] = {{"Quorvel", 1, "Quo", true}, {"Quorvel", 4, "rvel", true}, {"Quorvel", 4, "rvelx", false},
-               {"Quorvel", 0, "Q", false},  {"Quorvel", 8, "", false},    {"Quorvel", 7, "l", true},
-               {"Quorvel", 2, "UO", false}, {"", 1, "", false}};
+  };
+  const Case cases[] = {
+      {.s = "Quorvel", .pos = 1, .sub = "Quo", .match = true},
+      {.s = "Quorvel", .pos = 4, .sub = "rvel", .match = true},
+      {.s = "Quorvel", .pos = 4, .sub = "rvelx", .match = false},
+      {.s = "Quorvel", .pos = 0, .sub = "Q", .match = false},
+      {.s = "Quorvel", .pos = 8, .sub = "", .match = false},
+      {.s = "Quorvel", .pos = 7, .sub = "l", .match = true},
+      {.s = "Quorvel", .pos = 2, .sub = "UO", .match = false},
+      {.s = "", .pos = 1, .sub = "", .match = false},
+  };
   for (const Case& c : cases) EXPECT_EQ(MatchAt(c.s, c.pos, c.sub), c.match) << c.s << " " << c.pos << " " << c.sub;
 }
 
@@ -49,9 +73,11 @@
     for (const std::string& t : texts) {
       EXPECT_EQ(UnscrambleText(ScrambleText(t, key), key), t);
       const std::string six = SixBitEncode(ScrambleText(t, key));
-      // Steps over the length and ": "; what follows must stay within the 64 characters from '0'
-      // to 'o', one for each six-bit value.
-      for (char c : six.substr(six.find(": ") + 2)) {
+      const auto [length, groups] = SplitSixBit(six);
+      EXPECT_EQ(length, std::to_string(t.size()));
+      // The groups must stay within the 64 characters from '0' to 'o', one for each six-bit
+      // value.
+      for (char c : groups) {
         EXPECT_GE(c, '0');
         EXPECT_LE(c, 'o');
       }
@@ -61,34 +87,40 @@
 }
 
 TEST(DecorText, SixBitEncodeShapes) {
-  const std::string abc = SixBitEncode("abc");
-  EXPECT_EQ(abc.substr(0, 3), "3: ");
-  EXPECT_EQ(abc.size(), 7u);
+  const SixBitParts abc = SplitSixBit(SixBitEncode("abc"));
+  EXPECT_EQ(abc.length, "3");
+  EXPECT_EQ(abc.groups.size(), 4u);
   const std::string empty = SixBitEncode("");
-  EXPECT_EQ(empty.substr(0, 3), "0: ");
-  // Still 7 characters: an empty text gets one full group of four, and the length 0 makes the
-  // decoder drop it.
-  EXPECT_EQ(empty.size(), 7u);
+  const SixBitParts emptyParts = SplitSixBit(empty);
+  EXPECT_EQ(emptyParts.length, "0");
+  // An empty text still gets one full group of four; the length 0 makes the decoder drop it.
+  EXPECT_EQ(emptyParts.groups.size(), 4u);
   EXPECT_EQ(SixBitDecode(empty), "");
-  EXPECT_EQ(SixBitEncode("abcd").size(), 3u + 8u);
+  const SixBitParts abcd = SplitSixBit(SixBitEncode("abcd"));
+  EXPECT_EQ(abcd.length, "4");
+  EXPECT_EQ(abcd.groups.size(), 8u);
 }
 
 TEST(DecorText, SixBitDecodeOfDamagedTexts) {
   std::string out;
   // a short final group counts its missing characters as "0"
-  const std::string abcd = SixBitEncode("abcd");  // "4: " + 8 characters
-  EXPECT_TRUE(TrySixBitDecode(abcd.substr(0, abcd.size() - 2), out));
+  const SixBitParts abcd = SplitSixBit(SixBitEncode("abcd"));
+  // one whole group and the first two characters of the second
+  EXPECT_TRUE(TrySixBitDecode(abcd.length + ": " + abcd.groups.substr(0, 6), out));
   EXPECT_EQ(out.substr(0, 3), "abc");
   EXPECT_EQ(out.size(), 4u);
   struct Case {
     const char* name;
     std::string text;
-  } bad[] = {{"no separator", "3 abcd"},
-             {"not a number", "x: 0000"},
-             {"negative length", "-1: 0000"},
-             {"character below 0", "3: 00/0"},
-             {"character above o", "3: 00p0"},
-             {"length beyond the groups", "7: 0000"}};
+  };
+  const Case bad[] = {
+      {.name = "no separator", .text = "3 abcd"},
+      {.name = "not a number", .text = "x: 0000"},
+      {.name = "negative length", .text = "-1: 0000"},
+      {.name = "character below 0", .text = "3: 00/0"},
+      {.name = "character above o", .text = "3: 00p0"},
+      {.name = "length beyond the groups", .text = "7: 0000"},
+  };
   // out still holds four bytes from the decoding above, so a refusal must also empty it.
   for (const Case& c : bad) {
     EXPECT_FALSE(TrySixBitDecode(c.text, out)) << c.name;
